Some SARIF checks in the decoder's tests depend on the log being well formed. If the decoder writes text that is not JSON, leaves out the one expected result or the failure notification, or drops a key from a summary note, the test can end in an exception or in undefined behaviour, so the cases after it do not run. With `--no-summary`, a log without any invocation even passes the check for absent notifications. Such logs should show up as failed checks that include the decoder's output where it helps, and the remaining cases should still run.

The SARIF tests have to give a clear answer when the decoder is wrong. Today they do that only while the log still has roughly the right shape. `OnlyResult`, the loop over the ends of a stream and the `log` lambda in the summary test each call `nlohmann::json::parse(r.Output)` with its defaults, so text that is not JSON throws a `parse_error`. GoogleTest by default catches an exception that leaves a test body and reports it, but the body is over by then. In a loop over cases, that means the later cases never run, and the report contains neither `c.Name` nor what the decoder wrote to standard error.

Take a case in the stream-end loop whose output is empty. Under the present lines, the `EXPECT_EQ` on the exit status runs, then `parse` throws, and nothing further in the loop is checked. What I want is a failure that shows the output and `r.Errors`, followed by the ordinary checks of that case and then by the next case. After the change, the same empty output produces that failure. The run then reads as an empty object, and the check of `executionSuccessful` compares null with a boolean and fails under the case's name.

The three call sites all go on to `["runs"][0]`, so one helper, `FirstRun`, can parse the log and hand back that run. It takes the whole `RunResult`, because the errors are as useful as the output when there is no log. It calls `parse` with exceptions switched off, which yields a discarded value for text that is not JSON. Testing `is_object()` covers that value and also valid JSON of the wrong type, such as a bare array, on which a lookup by string key would throw. A `try` block around each call would also work, but it would repeat the same handling three times, and the tests use no such blocks in these places.

`OnlyResult` has a second problem. Its comment says that a missing result becomes a null element and that the caller's comparison then fails. That holds for a caller that only indexes the value. It does not hold for one that calls `erase()` with a key first, because `erase()` on null throws a `type_error`. With the log `{}`, the present lines report a size of 0 instead of 1 and return null. The new lines report the same size failure but return an empty object. Erasing a key from an empty object does nothing, and indexing it with a key gives null, so either kind of caller reaches its comparison and fails there. I rewrite the comment to say this.

In the stream-end loop, a run that failed must carry a notification, and the code takes it with `back()` directly from `invocation["toolExecutionNotifications"]`. If the key is missing, the lookup creates null, and `back()` on null throws. If the list is present but empty, `back()` is undefined behaviour. This is exactly the defect the test should catch, so I check `empty()` first, which is true for null and for an empty list alike. I then record a failure with the case's name and the output, and go on to the next case.

An `ASSERT` there would also be safe, because the test body returns void, but it would leave the loop and lose the remaining cases. `ADD_FAILURE` with `continue` fits this loop, which already uses `continue` for the successful case.

The comparison with standard error calls `get<std::string>()` on the message text, which throws if the text is absent. I replace a value that is not a string with its JSON dump before the comparison. A missing text then compares as `asmfilter-decode: null` followed by a line end, which does not match the line the decoder prints. For a proper string the comparison is the same as today.

In the summary test, `notes` is a const reference. The `ASSERT_EQ` on its size guards against indexing past the end, but the keys have the same problem: looking up a missing key in a const object is undefined behaviour too. If the second note lacked `locations`, the present line for its URI could abort the whole test program. With a non-const copy, the lookup gives null, and the check fails against `A`. I keep the `ASSERT_EQ`, because the checks after it only make sense for exactly two notes, and I adjust its comment.

The last check has the opposite flaw: it can pass when it should not. `contains()` returns false on null, so a `--no-summary` log with no invocation at all satisfies the `EXPECT_FALSE`. The lambda already expects exit status 0 for that run, and the stream-end loop ties `executionSuccessful` to exit status 0. Expecting it to be true here therefore asks for nothing new from the decoder, and it proves that the invocation exists.

No existing expectation is loosened, and for a well-formed log the values compared are the same as before. The helper does not check the full SARIF structure. If `runs` were an object instead of an array, for example, indexing it with a number would still throw. A schema check would be a separate piece of work, and the shapes handled here are the ones these tests directly depend on.

@@ -73,17 +73,34 @@
 	                    "20: expected a record kind (00, 01 or 7F), found 05\n");
 }
 
+// The first run of the SARIF log that the decoder wrote. Output that is no JSON object is a
+// failure here, shown with what came on standard error. The empty object returned for it reads as
+// a run without results, so the caller goes on to its other checks and cases.
+static nlohmann::json FirstRun(const RunResult &r)
+{
+	// With exceptions off, parse() gives a discarded value for text that is not JSON, and that is
+	// not an object either.
+	nlohmann::json log = nlohmann::json::parse(r.Output, nullptr, false);
+	if (!log.is_object()) {
+		ADD_FAILURE() << "not a SARIF log: \"" << r.Output << "\"\nerrors: " << r.Errors;
+		return nlohmann::json::object();
+	}
+	return log["runs"][0];
+}
+
 // The one result of a SARIF log of a stream with one message.
 static nlohmann::json OnlyResult(const std::string &records)
 {
 	// The checks are EXPECT, not ASSERT, because an ASSERT cannot stand in a function that returns
-	// a value. If the results are empty, indexing this non-const array adds a null element, so the
-	// caller's comparison fails instead of reading out of range.
+	// a value. A missing result comes back as an empty object: the caller's comparison fails, and
+	// the caller may erase a key first, which would throw on null.
 	RunResult r = Decode(Stream(records), "--sarif");
 	EXPECT_EQ(r.ExitStatus, 0) << r.Errors;
-	nlohmann::json log = nlohmann::json::parse(r.Output);
-	EXPECT_EQ(log["runs"][0]["results"].size(), 1u) << r.Output;
-	return log["runs"][0]["results"][0];
+	nlohmann::json results = FirstRun(r)["results"];
+	EXPECT_EQ(results.size(), 1u) << r.Output;
+	if (results.empty())
+		return nlohmann::json::object();
+	return results[0];
 }
 
 // The slash between folders stays while the space, %, # and ? are percent-encoded, so 50%#1?
@@ -179,9 +196,9 @@
 	for (const Case &c : cases) {
 		RunResult r = Decode(c.Stream, "--sarif");
 		EXPECT_EQ(r.ExitStatus, c.ExitStatus) << c.Name;
-		nlohmann::json log = nlohmann::json::parse(r.Output);
-		EXPECT_EQ(log["runs"][0]["results"].size(), c.Results) << c.Name;
-		nlohmann::json invocation = log["runs"][0]["invocations"][0];
+		nlohmann::json run = FirstRun(r);
+		EXPECT_EQ(run["results"].size(), c.Results) << c.Name;
+		nlohmann::json invocation = run["invocations"][0];
 		EXPECT_EQ(invocation["executionSuccessful"], c.ExitStatus == 0) << c.Name;
 		if (c.ExitStatus == 0) {
 			EXPECT_FALSE(invocation.contains("toolExecutionNotifications")) << c.Name;
@@ -189,11 +206,21 @@
 			// below.
 			continue;
 		}
-		nlohmann::json notification = invocation["toolExecutionNotifications"].back();
+		nlohmann::json notifications = invocation["toolExecutionNotifications"];
+		// back() throws on a missing list and is undefined on an empty one.
+		if (notifications.empty()) {
+			ADD_FAILURE() << c.Name << ": no notification of the failure in " << r.Output;
+			continue;
+		}
+		nlohmann::json notification = notifications.back();
 		EXPECT_EQ(notification["level"], "error") << c.Name;
+		// get() throws on a text that is no string; its JSON fails the comparison instead.
+		nlohmann::json text = notification["message"]["text"];
+		if (!text.is_string())
+			text = text.dump();
 		// Compares all of standard error, so the notification's text must be the one line printed
 		// there, less the program's name.
-		EXPECT_EQ("asmfilter-decode: " + notification["message"]["text"].get<std::string>() + "\n",
+		EXPECT_EQ("asmfilter-decode: " + text.get<std::string>() + "\n",
 		          r.Errors)
 		    << c.Name;
 	}
@@ -214,22 +241,25 @@
 		options.Args.insert(options.Args.end(), args.begin(), args.end());
 		RunResult r = RunProgram(Decoder, options);
 		EXPECT_EQ(r.ExitStatus, 0) << r.Errors;
-		return nlohmann::json::parse(r.Output)["runs"][0];
+		return FirstRun(r);
 	};
 	nlohmann::json first = log("0.42 s", {}), second = log("0.57 s", {});
 	EXPECT_EQ(first["results"], second["results"]);
 	// Two empty lists would also be equal, so the count shows that the comparison above had
 	// something to compare.
 	ASSERT_EQ(first["results"].size(), 1u);
-	const nlohmann::json &notes = first["invocations"][0]["toolExecutionNotifications"];
-	// Stops the test here if a note is absent, since indexing a const array past its end is
-	// undefined.
+	// Not const: a key that a note lacks then reads as null and fails its check, while looking it
+	// up in a const object is undefined.
+	nlohmann::json notes = first["invocations"][0]["toolExecutionNotifications"];
+	// Stops the test here if a note is absent, since the checks below are about these two.
 	ASSERT_EQ(notes.size(), 2u);
 	EXPECT_EQ(notes[0]["level"], "note");
 	EXPECT_EQ(notes[0]["message"]["text"], "Assemblierzeit 0.42 s");
 	EXPECT_EQ(notes[1]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "A");
 	nlohmann::json without = log("0.42 s", {"--no-summary"});
 	EXPECT_EQ(without["results"], first["results"]);
+	// contains() is false for a missing invocation too, so this shows that there is one.
+	EXPECT_EQ(without["invocations"][0]["executionSuccessful"], true);
 	// The key itself must be absent, not present with an empty list.
 	EXPECT_FALSE(without["invocations"][0].contains("toolExecutionNotifications"));
 }
